The output format tests say the same thing in several ways. The expected formats sit inside one test, so the unknown-index test hardcodes how many there are. The main test tracks a loop position that always equals the format's own index. A missing import guide is written as an empty string although the format table uses nullptr for it, so a format with an empty guide name would pass as having none. Please simplify these tests so that the expected formats are stated once and a missing guide is expected as nullptr. Every existing check must stay.

The test `EachFormatIsFoundByItsIndexWordAndKey` declares a local `struct Row` and a local array `rows`, then walks the array with a counter `i`. The array is the only full statement of what the four formats should be, yet its scope ends with that test. `UnknownNamesFindNothing` needs one fact from it, the number of formats, and has to restate it as the literals 4 and 5, with a comment explaining that mbox is at 3. If a fifth format took index 4, the new row would go in one test and the literals in the other would have to be corrected separately.

The counter is a second redundancy. In each row the `index` field equals the row's position: apple is 0, entourage 1, eml 2 and mbox 3. The test looks a format up by `row.index` and then compares its address with `OutputFormats()[i]`, so two names carry one number. A two-line comment is there only to warn that the rows have to follow the table's order for `i` to be right.

The third awkward spot is the guide. The row uses "" for no guide, while `OutputFormat` documents nullptr as none. To bridge the two, the check turns a null `format->guide` into "" and builds a `std::string`. That conversion also hides a difference: a format whose guide were an empty string, with some title set, would satisfy both the guide check and the title check, although it does not follow the documented convention.

I move the struct and the array to namespace scope as `ExpectedFormat` and `kExpectedFormats`, directly under the existing comment about the index and the key keeping their values. That comment describes the numbers in the array, so it reads better there than above the test. The array can be `constexpr`, since the struct holds only integers, an enum, bools and pointers to literals. The index and key literals stay as plain numbers instead of becoming enum constants, because these tests are meant to pin the stored values themselves.

With the array shared, the main test uses a range-based `for`, and the position check becomes `OutputFormats().data() + row.index`. For the eml row the present code compares the found entry with element `i`, which is 2; the new code compares it with element `row.index`, also 2. The strength is the same for all four rows, and the `ASSERT_EQ` on the two sizes still runs before the loop, so the pointer stays inside the table. The field's own comment now says that the index is also the place in the table, which replaces the warning about order.

For the guide I use `EXPECT_STREQ`, which compares C strings by content, treats two null pointers as equal, and treats a null pointer and "" as different. For apple both forms compare "Apple Import Guide.pdf" with the same text. For mbox the present code compares "" with ""; the new one compares nullptr with nullptr. An empty, non-null guide for mbox passes the guide check today and would fail it afterwards. This is the one place where a check becomes stricter, and it follows the header's own statement that nullptr means none. The separate check that a title exists exactly when a guide does is unchanged.

The tasks check spells out `format->foldersKept` three times inside a three-line expression. A local reference `kept` shortens it to one readable line with the same `std::find` and the same comparison against the end. I considered a helper function, but there is only one use, so a local name is enough.

In the unknown-index test I derive `count` from the size of `kExpectedFormats` and try -1, `count` and `count + 1`. With four formats these are -1, 4 and 5, exactly the values tried today. The cast to `std::int32_t` keeps all three elements of the braced list the same type, which the range-based `for` needs to deduce its initializer list. I leave the unknown words and keys as literals: they are deliberate near misses such as "EML" and "mbox ", and cannot sensibly be computed from the array.

I also considered building the expected joined words from the shared array, but that would repeat the joining logic inside the test and weaken it; literal strings are the better expectation there. Nothing outside the tests has to change, because they call the same lookup functions with the same arguments. What they should go on pinning is each format's index, word, key and position, its other properties, and that the first index past the end finds nothing.

@@ -18,48 +18,45 @@
 
 // The index is kept in the settings and the key in the workflow state: both
 // keep their values whatever the table's order.
+struct ExpectedFormat {
+  std::int32_t index;  // also its place in OutputFormats()
+  const char* word;
+  std::int32_t targetFormatKey;
+  StoreTypeCode storeType;
+  const char* guide;  // nullptr for none
+  bool mergeOptions;
+  bool keepsTasks;
+};
+constexpr ExpectedFormat kExpectedFormats[] = {
+    {0, "apple", 2, StoreTypeAppleMailArchive, "Apple Import Guide.pdf", false, true},
+    {1, "entourage", 13, StoreTypeEntourageArchive, "Outlook Import Guide.pdf", false, false},
+    {2, "eml", 6, StoreTypeEML, "Thunderbird Import Guide EML.pdf", true, true},
+    {3, "mbox", 7, StoreTypeMbox, nullptr, true, true},
+};
+
 TEST(OutputFormats, EachFormatIsFoundByItsIndexWordAndKey) {
-  struct Row {
-    std::int32_t index;
-    const char* word;
-    std::int32_t targetFormatKey;
-    StoreTypeCode storeType;
-    const char* guide;  // "" for none
-    bool mergeOptions;
-    bool keepsTasks;
-  };
-  // The rows must follow the table's own order, since row i is compared with OutputFormats()[i],
-  // not only looked up.
-  const Row rows[] = {
-      {0, "apple", 2, StoreTypeAppleMailArchive, "Apple Import Guide.pdf", false, true},
-      {1, "entourage", 13, StoreTypeEntourageArchive, "Outlook Import Guide.pdf", false, false},
-      {2, "eml", 6, StoreTypeEML, "Thunderbird Import Guide EML.pdf", true, true},
-      {3, "mbox", 7, StoreTypeMbox, "", true, true},
-  };
-  ASSERT_EQ(OutputFormats().size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  ASSERT_EQ(OutputFormats().size(), std::size(kExpectedFormats));
+  for (const ExpectedFormat& row : kExpectedFormats) {
     SCOPED_TRACE(row.word);
     const OutputFormat* format = FindOutputFormat(row.index);
     ASSERT_NE(format, nullptr);
-    EXPECT_EQ(format, &OutputFormats()[i]);  // the window lists them by index
+    EXPECT_EQ(format, OutputFormats().data() + row.index);  // the window lists them by index
     EXPECT_EQ(FindOutputFormatNamed(row.word), format);
     EXPECT_EQ(FindOutputFormatByTargetKey(row.targetFormatKey), format);
     EXPECT_EQ(format->storeType, row.storeType);
-    // A null guide is read as "", so the mbox row expects no guide; the next line requires a guide
-    // title exactly when there is a guide.
-    EXPECT_EQ(std::string(format->guide ? format->guide : ""), row.guide);
+    EXPECT_STREQ(format->guide, row.guide);  // two null guides are equal, null and "" are not
+    // There is a guide title exactly when there is a guide.
     EXPECT_EQ(format->guideTitle != nullptr, format->guide != nullptr);
     EXPECT_EQ(format->mergeOptions, row.mergeOptions);
-    EXPECT_EQ(std::find(format->foldersKept.begin(), format->foldersKept.end(), FolderTypeTasks) !=
-                  format->foldersKept.end(),
-              row.keepsTasks);
+    const auto& kept = format->foldersKept;
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), FolderTypeTasks) != kept.end(), row.keepsTasks);
   }
 }
 
 TEST(OutputFormats, UnknownNamesFindNothing) {
-  // Index 4 is one past the last format, mbox at 3.
-  for (const std::int32_t index : {-1, 4, 5}) EXPECT_EQ(FindOutputFormat(index), nullptr) << index;
+  // The indexes start at 0, so the number of formats is the first index past the last one.
+  const auto count = static_cast<std::int32_t>(std::size(kExpectedFormats));
+  for (const std::int32_t index : {-1, count, count + 1}) EXPECT_EQ(FindOutputFormat(index), nullptr) << index;
   for (const char* word : {"", "EML", "mbox ", "pdf"}) EXPECT_EQ(FindOutputFormatNamed(word), nullptr) << word;
   for (const std::int32_t key : {0, 1, 3, 14}) EXPECT_EQ(FindOutputFormatByTargetKey(key), nullptr) << key;
   // The other target key is not unknown: it maps to the mbox entry.
